With write-through on, a failed append is taken back, but a failed insert before an existing record is not. The records it already moved up stay where they are, so the file holds one record twice or an extra record its header does not count. If only the header write fails, the handle goes on counting a record that the disk does not.

A failed insert should put the moved records back, end the table after its old last record, keep the old count and still return the first error. If moving back fails too, no record data may be cut off.

InsertRecord makes room by walking k from the last record down to position, reading record k through the window and writing it as k + 1. After the first move it writes kAppendEndMarks behind the new last place. Then it writes the new record at position, raises the count and, with write-through, writes the header. Any failure in the loop or at position returns at once, and a failure of the header write is returned as well. Nothing that was already written is undone.

AppendRecord treats the same trouble differently. When its record or its header cannot be written with write-through on, it calls TakeBackAppend, which puts one end mark after the last counted record and cuts the file there. If the header write fails, it also lowers the count again, because a handle that counts a record the disk does not count would place the next append one record too far. An insert needs the same care, plus one more step, because it has moved records that must return to their places.

Take three records A, B, C and an insert of X at position 2. The first move writes C as record 4 and the marks follow. Suppose the write of B as record 3 then fails before it stores anything. Under the present lines the file holds A, B, C, C while the header says 3. As I know OpenTable, it refuses a count below the whole records present with kDamagedTable, so one refused write probably leaves a table that no longer opens.

If everything succeeds up to the header in the same example, the file holds A, X, B, C. The header on disk still says 3, but the handle says 4, since AddToCounts ran before the write and nobody reverses it. With the new lines the count returns to 3, B is copied from place 3 to place 2, C from place 4 to place 3, and the file is cut after C with one end mark. The result is A, B, C with a count of 3, which is what the caller had before.

Undoing the moves is possible because the loop runs from the top down. When place k + 1 is being overwritten, its former content is already whole one place higher, or k is the last record and place k + 1 held no record at all. Even a write that stops partway destroys nothing that has no second copy. It is therefore enough to remember the lowest place written, in a local called lowest, and to copy each place from there up to the old last record from the place above it.

The variable lowest is set just before each write, not after it, because a failed write may have changed part of its place. If the read of record k fails instead, lowest still names k + 2 from the previous round, and place k + 1 has not been touched. If the very first read fails, lowest is still 0, nothing has been written, and I leave the file alone. I use 0 rather than a number past the end, because last + 2 would overflow int32_t for a table that is one record short of kMaxRecords.

I do the copying back with ReadAt and WriteAt directly on the file, not through ReadThroughWindow. The copy of the old last record sits at record_count + 1, and ReadThroughWindow answers kRecordOutOfRange for any number above the count. Raising the count for the duration of the undo would get around that, but it would make the handle claim something false just when steps are failing. The buffer moving already has the record length, so the undo needs no further allocation.

Going around the window means that the window must not be trusted afterwards. It can hold shifted records, and a single-user handle serves reads from it without looking at the disk. Setting window_count to 0 alone is risky: an append that still fits behind the old window_first could make the window count slots that were never loaded again. The out-of-range branch of ReadThroughWindow already has the safe form, which also starts the window just past the last record. I move those two assignments into EmptyWindow and use it in both places.

The count handling is shared in the same way. CountNewRecord raises the count, writes the header with write-through, and lowers the count again if that write fails. AppendRecord keeps its present behaviour through it, and InsertRecord gains the part it lacks. Because the count is back at its old value before the undo starts, TakeBackInsert can take record_count as the number of the old last record in every case.

The undo can fail as well, since the disk has just refused something. In that case it stops at once and does not reach TakeBackAppend. Cutting the file then could remove the place past the count, which may be the only whole copy of the old last record. The caller still receives the status of the first failure, as that one explains what went wrong, and the window is already empty, so later reads show what the file really holds.

I limit all of this to write-through, as AppendRecord does. Without it, moved records may exist only in a dirty window, so copying between places in the file would work on stale bytes, and a later flush could write the shifted records again. For such handles the insert keeps its sequence of steps and its results. A successful insert also issues the same writes in the same order with write-through on, so only the failure path changes for callers.

A test should use the file fault hook to fail each write of a middle insert in turn, once per run, with write-through on. After each run it should expect the hook's status, the old record_count, the old records in order through ReadRecord, and a file that ends with one end mark after the last record and opens again. A single-user handle matters here, because only there would a stale window show. One more case should let the hook keep failing, so that the undo fails too, and check that the file is not shortened.

@@ -18,6 +18,13 @@
                                                     kEndOfFileMark};
 constexpr std::array<uint8_t, 1> kRemoveEndMark = {kEndOfFileMark};
 
+// Leaves the window empty and starting past the last record, so that a read loads it
+// afresh and an append begins it. A full table's count has no number after it.
+void EmptyWindow(TableHandle& table) {
+  table.window_first = table.record_count < kMaxRecords ? table.record_count + 1 : kMaxRecords;
+  table.window_count = 0;
+}
+
 // Brings record rec_no into the window and, when `copy_out`, copies it to `out`.
 // Without copying it is a pointer-mode read: the record stays in the window only.
 DbStatus ReadThroughWindow(TableHandle& table, int32_t rec_no, RecordBuffer& out, bool copy_out, int16_t& deleted) {
@@ -27,9 +34,7 @@
   if (rec_no < 1 || rec_no > table.record_count) {
     DbStatus status = kOk;
     if (table.buffer_dirty) status = FlushWindow(table, table.window_first);
-    // Past the last record; a full table's count has no number after it.
-    table.window_first = table.record_count < kMaxRecords ? table.record_count + 1 : kMaxRecords;
-    table.window_count = 0;
+    EmptyWindow(table);
     if (copy_out) out.assign(record_length, 0);
     return status != kOk ? status : DbStatus(kRecordOutOfRange);
   }
@@ -57,6 +62,17 @@
               std::span<uint8_t, kHeaderSize>(table.header).subspan<kRecordCountOffset, 4>());
 }
 
+// Counts one more record, with write-through on disk too. When the header on disk does
+// not count the record, neither does the handle, so the next append takes the place
+// after the old last record instead of leaving a gap in the count.
+DbStatus CountNewRecord(TableHandle& table) {
+  AddToCounts(table, +1);
+  if (!table.options.write_through) return kOk;
+  DbStatus status = WriteAt(table.file, 0, table.header);
+  if (status != kOk) AddToCounts(table, -1);
+  return status;
+}
+
 DbStatus PutRecord(TableHandle& table, int32_t rec_no, const RecordBuffer& record, std::span<const uint8_t> trailer);
 
 // What a failed append wrote is taken back: the table ends with one end mark right
@@ -70,6 +86,22 @@
   (void)platform::TruncateFile(table.file, marked ? end + 1 : end);
 }
 
+// What a failed insert moved goes back. `lowest` is the lowest place it wrote, perhaps
+// only in part; the record that belongs there, and each one after it, lies whole one
+// place higher. They are copied in the file itself: the highest lies past the count,
+// where no read through the window goes. If a copy fails the file is not cut, since
+// the place past the count may hold the only copy of the last record.
+void TakeBackInsert(TableHandle& table, int32_t lowest, RecordBuffer& moving) {
+  const int32_t last = table.record_count;
+  EmptyWindow(table);  // it may hold moved records
+  for (int32_t k = lowest; k <= last; ++k) {
+    DbStatus status = ReadAt(table.file, RecordPosition(table, k + 1), moving);
+    if (status == kOk) status = WriteAt(table.file, RecordPosition(table, k), moving);
+    if (status != kOk) return;
+  }
+  TakeBackAppend(table, last + 1);
+}
+
 DbStatus AppendRecord(TableHandle& table, const RecordBuffer& record) {
   if (table.status != kHandleOpen) return kTableNotOpen;
   const size_t record_length = table.RecordLength();
@@ -83,16 +115,8 @@
     if (table.options.write_through && status != kRecordOutOfRange) TakeBackAppend(table, new_count);
     return status;
   }
-  AddToCounts(table, +1);  // the record count is now new_count
-  if (table.options.write_through) {
-    status = WriteAt(table.file, 0, table.header);
-    // The header on disk does not count the record: neither does the handle, so the
-    // next append takes the same place instead of leaving this record behind it.
-    if (status != kOk) {
-      AddToCounts(table, -1);
-      TakeBackAppend(table, new_count);
-    }
-  }
+  status = CountNewRecord(table);  // on success the record count is new_count
+  if (status != kOk) TakeBackAppend(table, new_count);
   return status;
 }
 
@@ -177,17 +201,23 @@
 
   RecordBuffer moving(record_length);
   const int32_t last = table.record_count;
-  for (int32_t k = last; k >= position; --k) {
+  int32_t lowest = 0;  // the lowest place written so far, 0 before the first write
+  DbStatus status = kOk;
+  for (int32_t k = last; k >= position && status == kOk; --k) {
     int16_t deleted = 0;
-    DbStatus status = ReadThroughWindow(table, k, moving, true, deleted);
-    if (status == kOk) status = WriteRecord(table, k + 1, moving);
+    status = ReadThroughWindow(table, k, moving, true, deleted);
+    if (status != kOk) break;
+    lowest = k + 1;  // set before the write: a failed one may have written a part
+    status = WriteRecord(table, k + 1, moving);
     if (status == kOk && k == last) status = WriteAt(table.file, RecordPosition(table, k + 2), kAppendEndMarks);
-    if (status != kOk) return status;
-  }
-  DbStatus status = WriteRecord(table, position, record);
-  if (status != kOk) return status;
-  AddToCounts(table, +1);
-  if (table.options.write_through) status = WriteAt(table.file, 0, table.header);
+  }
+  if (status == kOk) {
+    lowest = position;
+    status = WriteRecord(table, position, record);
+  }
+  if (status == kOk) status = CountNewRecord(table);
+  // The caller hears of the first failure, whatever becomes of taking the insert back.
+  if (status != kOk && table.options.write_through && lowest != 0) TakeBackInsert(table, lowest, moving);
   return status;
 }
 
